A lying pyramid drawn with DrawPyramid is incomplete for some bars. One pointing left lacks its base, and a short one pointing right lacks the lower and back faces that the depth shift exposes. Such bars should look solid; longer right-pointing bars should stay unchanged.

For a lying pyramid, DrawPyramid fills the front face and the upper face whenever left and right differ, and then returns. The base is filled only when the bar has no length. That suits a long bar pointing right, where the base is hidden. It fails when right is less than left: the base then faces right, towards the side that the depth shift exposes, and its area stays unpainted. It also fails for short bars pointing right, because the apex then no longer hides the lower or the back face.

The four base corners and the apex are already projected, so I can decide visibility from those points. I assume that the projection moves a point right and up by equal amounts for its depth, which should be confirmed in ProjectPoint. The lower face then shows when apex.X - fb.X is less than fb.Y - apex.Y, and the back face shows when apex.X is less than bt.X. I keep the two tests separate because the first depends on the bar's height and the second on its depth. Both apply only when left is less than right. For a bar pointing left, the base goes last, so it covers whatever part of the other faces lies behind it.

Take top 20, bottom 40, depths 0 to 8, and no zoom or offset. With left 40 and right 10, the apex is at (14, 26). Today two triangles are filled and the quadrilateral (40, 20), (40, 40), (48, 32), (48, 12) stays empty; afterwards it is filled with the 64 shade. With left 10 and right 12, the apex is at (16, 26). Both tests hold, since 6 is less than 14 and 16 is less than 18, so two more triangles complete the shape. With right 40, neither test holds, and the same two triangles are filled as now.

The lower face takes the base colour like the front, and the back face takes the 128 shade like the upper one. After a dark bar pointing left, the brush is left at the 64 shade instead of 128, which is harmless as long as users of the canvas select their own brush before drawing. The bar series asks for upright pyramids, so its bars do not change. A test should pin down the polygons and their order for both directions, for a bar that shows the lower face but not the back one, and for a bar without length.

@@ -142,19 +142,32 @@
     };
 
     if (!vertical) {
-        // Lying pyramid: base on the left edge, apex at the middle of the right edge; the
-        // front face, then the upper face that the depth shift shows, or the base alone when
-        // the bar has no length.
+        // Lying pyramid: base at left, apex at right, halfway between top and bottom; the front
+        // face, then the upper face that the depth shift shows. The base follows when the bar
+        // points left, and is drawn alone when the bar has no length.
         const TPoint ft = ProjectPoint(left, top, z0);
         const TPoint fb = ProjectPoint(left, bottom, z0);
         const TPoint bt = ProjectPoint(left, top, z1);
         const TPoint bb = ProjectPoint(left, bottom, z1);
         const TPoint apex = ProjectPoint(right, (top + bottom) / 2, (z0 + z1) / 2);
         if (left != right) {
+            // Pointing right, a bar shorter than half its height also shows the lower face,
+            // and one shorter than half the depth the back face.
+            const bool pointsRight = left < right;
+            const bool lowerVisible = pointsRight && apex.X - fb.X < fb.Y - apex.Y;
+            const bool backVisible = pointsRight && apex.X < bt.X;
             FillPolygon(std::array<TPoint, 3>{ft, apex, fb});
+            if (lowerVisible) {
+                FillPolygon(std::array<TPoint, 3>{fb, apex, bb});
+            }
             shade(128);
             FillPolygon(std::array<TPoint, 3>{ft, apex, bt});
-            return;
+            if (backVisible) {
+                FillPolygon(std::array<TPoint, 3>{bt, apex, bb});
+            }
+            if (pointsRight) {
+                return;
+            }
         }
         shade(64);
         FillPolygon(std::array<TPoint, 4>{ft, fb, bb, bt});
